When a camera notice comes up, the program's log says nothing about it, so support cannot tell afterwards whether the camera was disconnected, replaced by another one, or failed at streaming. The streaming error notice can also appear with a blank detail, and that goes unremarked. Log each camera notice with its cause and detail text, and warn when its headline or detail is empty. What the user sees stays the same.

Both constructors choose a headline and a detail and pass them straight to LayOutNotice, and neither constructor writes anything to a log. The notice is modal information for the user, and once OK is pressed no trace of it comes from here. That matters most for CameraErrorDialog, because its detail is LastErrorText(), which carries the camera's error code. The existing comment also admits that this text is empty when no error text has been set yet. The dialog then opens with a blank detail line, and nothing records that this happened.

I want one info message per notice, plus a warning for each empty text. A small helper, LogNotice, does both, so the two dialogs report in the same form. It takes a fixed name besides the two texts, because the headline is translated and a log from a French installation should be searchable with the same word as an English one. The ids that the constructors already hand to qtTrId serve well as names: camera-replaced, camera-disconnected and last-streaming-error. The detail goes into the info message as it is shown, since for the error notice it holds the code that support needs.

I considered logging inside LayOutNotice, but it would need the name as an extra parameter that has nothing to do with layout. The constructors know the cause, so they make the call. Each of them now keeps its texts in locals, and the same QString is both shown and logged. This is important for LastErrorText(), which can change while the program runs: a second read for the log could disagree with the label. A logging category of its own lets the messages be filtered with Qt's usual rules.

Take Reason::Replaced. Today the dialog shows the camera-replaced headline and logs nothing. With the new code it shows the same headline and logs "created notice camera-replaced with detail" followed by the quoted detail text. Take CameraErrorDialog before any error text is set. Today it silently shows an empty detail. Afterwards the info message ends in an empty pair of quotes, and a warning says "notice last-streaming-error has an empty detail". An empty headline gets its own warning, so a notice that lacks both texts produces two. The check is for emptiness only: if no translator is installed, qtTrId returns the id itself, which is not empty and therefore brings no warning.

The messages come after LayOutNotice returns, so "created" is accurate; they do not claim that the dialog has been shown. The comment at the top says that the constructors only choose the texts, which stops being true, so it has to mention the log. A test can install a message handler, build the disconnected dialog with each Reason, and expect the matching name. It should also build the error dialog with an empty and with a set error text, and expect the detail warning only in the first case.

@@ -1,12 +1,14 @@
 /*
  * Builds both camera notices through one layout routine: the warning sign at the left, the
- * headline above the detail beside it, and OK below. The constructors only choose the two texts.
- * These are read once, at construction, so a notice that is already open keeps its wording.
+ * headline above the detail beside it, and OK below. The constructors choose the two texts and
+ * record the notice in the log. The texts are read once, at construction, so a notice that is
+ * already open keeps its wording.
  */
 #include "ui/dialogs/camera_notice_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/metrics.h"
@@ -55,6 +57,21 @@
   FitDialog(dialog, kClientSize);
 }
 
+Q_LOGGING_CATEGORY(CameraNoticeLog, "velmora.ui.cameranotice")
+
+// Records a finished notice. `notice` is the id of its headline, which reads the same in the log
+// whatever language the texts are in. An empty text leaves a blank line in the dialog, hence the
+// warnings.
+void LogNotice(const char* notice, const QString& headline, const QString& detail) {
+  qCInfo(CameraNoticeLog) << "created notice" << notice << "with detail" << detail;
+  if (headline.isEmpty()) {
+    qCWarning(CameraNoticeLog) << "notice" << notice << "has an empty headline";
+  }
+  if (detail.isEmpty()) {
+    qCWarning(CameraNoticeLog) << "notice" << notice << "has an empty detail";
+  }
+}
+
 }  // namespace
 
 CameraDisconnectedDialog::CameraDisconnectedDialog(QWidget* parent, Reason reason)
@@ -62,8 +79,11 @@
   //% "Another camera took its place"
   const QString replaced = qtTrId("camera-replaced");
   // Only the headline depends on the reason; the detail is the same for both.
-  LayOutNotice(*this, reason == Reason::Replaced ? replaced : qtTrId("camera-disconnected"),
-               qtTrId("updates-not-applied"));
+  const bool isReplaced = reason == Reason::Replaced;
+  const QString headline = isReplaced ? replaced : qtTrId("camera-disconnected");
+  const QString detail = qtTrId("updates-not-applied");
+  LayOutNotice(*this, headline, detail);
+  LogNotice(isReplaced ? "camera-replaced" : "camera-disconnected", headline, detail);
 }
 
 CameraDisconnectedDialog::~CameraDisconnectedDialog() = default;
@@ -73,7 +93,11 @@
   // kMessageTextHeight.
   const AppStrings& strings = AppStrings::Get();
   //% "An error occurred during your last live streaming attempt."
-  LayOutNotice(*this, qtTrId("last-streaming-error"), strings.LastErrorText());
+  const QString headline = qtTrId("last-streaming-error");
+  // Read only once, so that the log holds the very text that the dialog shows.
+  const QString detail = strings.LastErrorText();
+  LayOutNotice(*this, headline, detail);
+  LogNotice("last-streaming-error", headline, detail);
 }
 
 CameraErrorDialog::~CameraErrorDialog() = default;
